The default table tests convert their listings only with the table's bytes exactly as the source tree holds them. A user's copy can differ without any address changing: a checkout or an editor may turn its line ends into CR LF, LF, CR or LF CR, or an old editor may leave a 0x1A end mark with stale lines behind it. Check that the existing conversions come out the same for these forms as well as for the shipped bytes, without loosening any expectation. A failure must name the form it belongs to; the full test names may change for that.

Today `defaultTable()` is a free function that returns the bytes of `data/NEC100.DAT` as `testing::readFileBytes` finds them. The three conversion tests are plain `TEST` cases in the suite `DefaultTable`. Each of them therefore proves its conversion for one byte sequence, namely the one that happens to be in the source tree on the machine that runs the tests.

That is narrower than what the table has to survive. The table is a text file that ships beside the program, and text files get their line ends rewritten by version control, archive tools and editors. `TextFiles` promises to read lines up to CR, LF, CR LF or LF CR, and to treat a byte 0x1A as the end of a file's data. `AddressTable` loads its pairs through that class, so the promise should hold for the table too, but these tests exercise only one of its cases.

The failure this would hide is a quiet one. If a line end were misread, rows could run together, and an address would simply not be found. The listing would then keep a Model 100 address and the run could still finish normally. The existing expectations on whole converted lines and on the report counts are sharp enough to catch that, so I want to reuse them and not write weaker ones beside them.

That leads me to a parameterised suite. `DefaultTable` becomes a fixture derived from `::testing::TestWithParam<TableForm>`, and the three cases become `TEST_P` with their bodies as they are. The alternative is a separate test that converts only the demo in a loop over line ends. It would be shorter, but it would leave out the listings that read 2-byte cells and call ROM routines, and a failure inside a loop needs extra tracing to say which form caused it.

`defaultTable()` keeps its name and still returns a `std::string` by value, but it becomes a member of the fixture. The calls in the test bodies, which probably hand the result straight to the sandbox, then compile without any change. `SetUp` prepares the bytes once per test, and it is also a place where an `ASSERT_TRUE` can stop the test before its body runs.

A `TableForm` has a name, an optional line end and a flag for the end mark. I use `std::optional` for the line end so that the shipped form is stated explicitly: with `std::nullopt` the bytes are not rewritten at all. That form has to stay, because it is the check that exists today. The other forms are CR LF, LF, CR and LF CR, and then CR LF followed by an end mark.

`withLineEnds` has to recognise a line end by the same rule as the reader. It takes a CR or an LF, emits the wanted line end once, and skips the next byte only if that byte is the other one of the two. Two equal bytes in a row are therefore two line ends, so blank lines survive. This matters because a plain replacement of LF would turn CR LF into CR CR LF if the tree holds CR LF, and I do not want the helper to depend on what the tree holds.

For example, take a table whose bytes are "10,20\r\n30,40\r\n". The present function returns exactly those bytes, and no other version of them is ever converted. With the LF CR form the fixture returns "10,20\n\r30,40\n\r", and with the CR form it returns "10,20\r30,40\r". Both still hold two rows with the same two pairs, so every expected line of a converted listing stays what it is.

The end mark needs some care to be a real check. A lone 0x1A at the end would prove little, because a reader that ignored the mark would only see one more line without a comma, and such a line holds no pair. So the fixture writes `kTableLastRowLimit + 1` line ends behind the mark, which is 1001 lines. If those lines were read, the table would pass its row limit, and the load would probably raise fault 9. With the mark respected they are no part of the data.

The helper gets a small test of its own, because a mistake in it could make several forms equal and the suite would still pass. The text "1\r\n\r\n2\n\r3\r4\n5\n\n6" mixes all four line ends and has two blank lines. With LF it must become "1\n\n2\n3\n4\n5\n\n6", and CR and LF CR must give the same eight lines. This test sits in a suite of its own, `DefaultTableForms`, as a plain `TEST`, since it needs neither the fixture nor a table form. For the same reason of not testing nothing, `SetUp` asserts that the shipped table holds a line end before it is rewritten.

Two details concern the test names. The instantiation has a name generator, so a case reads like `Forms/DefaultTable.ConvertsTheDemo/LfCr`. A filter written as `DefaultTable.*` no longer matches these cases and needs a leading wildcard; whether any script uses such a filter still has to be checked. I also give `TableForm` a `PrintTo`, because googletest would otherwise print the struct as raw bytes that include pointers, and test discovery may put that text into names.

Inside `rivlet::e2e` the plain name `testing` means `rivlet::testing`, so the googletest names are written with a leading `::`. The two listing tests still skip when the corpus is absent, now once per form, while the demo comes from the source tree and runs for all six forms. The price is six conversions where there was one, which is acceptable for listings of this kind. The program itself is not touched: if a form fails, that points to a real gap in how the table is read.

@@ -1,26 +1,81 @@
 // Real listings and the demo converted with the default table: ROM calls become EXEC of the NEC
-// routines, and both bytes of a 2-byte cell are read at their NEC places.
+// routines, and both bytes of a 2-byte cell are read at their NEC places. Each conversion runs
+// once for each form in which the table's file may reach a user: its line ends, its end mark.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
+#include "table/address_table.h"
 
 namespace rivlet::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string defaultTable() {
-  return testing::readFileBytes(fs::path(RIVLET_SOURCE_DIR) / "data/NEC100.DAT");
+/// `bytes` with each line end (CR, LF, CR LF or LF CR) replaced by `lineEnd`.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string rewritten;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c != '\r' && c != '\n') {
+      rewritten += c;
+      continue;
+    }
+    rewritten += lineEnd;
+    const char other = c == '\r' ? '\n' : '\r';
+    if (at + 1 < bytes.size() && bytes[at + 1] == other) ++at;
+  }
+  return rewritten;
 }
 
-TEST(DefaultTable, ConvertsTheVideoCallsOfARealGame) {
+/// A form in which the default table may lie on a disk; its pairs are the same in each.
+struct TableForm {
+  std::string_view name;
+  std::optional<std::string_view> lineEnd;  // none: the bytes as the source tree holds them
+  bool endMark;                             // a byte 0x1A, then stale lines
+
+  friend void PrintTo(const TableForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class DefaultTable : public ::testing::TestWithParam<TableForm> {
+ protected:
+  void SetUp() override {
+    table_ = testing::readFileBytes(fs::path(RIVLET_SOURCE_DIR) / "data/NEC100.DAT");
+    const TableForm& form = GetParam();
+    if (form.lineEnd) {
+      ASSERT_TRUE(holdsLineEnd(table_)) << "the default table has no line end to rewrite";
+      table_ = withLineEnds(table_, *form.lineEnd);
+    }
+    if (form.endMark) {
+      table_ += '\x1A';
+      // More lines than the table may have, so that reading past the mark cannot go unseen.
+      for (Whole row = 0; row <= kTableLastRowLimit; ++row) table_ += "\r\n";
+    }
+  }
+
+  std::string defaultTable() const { return table_; }
+
+ private:
+  std::string table_;
+};
+
+TEST(DefaultTableForms, RewriteEachLineEndOnce) {
+  const std::string_view mixed = "1\r\n\r\n2\n\r3\r4\n5\n\n6";
+  EXPECT_EQ(withLineEnds(mixed, "\n"), "1\n\n2\n3\n4\n5\n\n6");
+  EXPECT_EQ(withLineEnds(mixed, "\r"), "1\r\r2\r3\r4\r5\r\r6");
+  EXPECT_EQ(withLineEnds(mixed, "\n\r"), "1\n\r\n\r2\n\r3\n\r4\n\r5\n\r\n\r6");
+}
+
+TEST_P(DefaultTable, ConvertsTheVideoCallsOfARealGame) {
   const fs::path listing = fs::path(RIVLET_CORPUS_DIR) / "LivingM100SIG__Living_M100SIG__ADV.100";
   if (!fs::exists(listing)) GTEST_SKIP() << "the corpus listing is absent: " << listing;
   const Sandbox sandbox;
@@ -45,7 +100,7 @@
 
 // With the lower byte of a cell alone in the table, «PEEK(64192)+PEEK(64193)*256» would read
 // the NEC's low byte and the Model 100's high byte.
-TEST(DefaultTable, TranslatesBothBytesOfTheCellsARealUtilityReads) {
+TEST_P(DefaultTable, TranslatesBothBytesOfTheCellsARealUtilityReads) {
   const fs::path listing = fs::path(RIVLET_CORPUS_DIR) / "LivingM100SIG__Living_M100SIG__RFU.100";
   if (!fs::exists(listing)) GTEST_SKIP() << "the corpus listing is absent: " << listing;
   const Sandbox sandbox;
@@ -64,7 +119,7 @@
             std::string::npos);
 }
 
-TEST(DefaultTable, ConvertsTheDemo) {
+TEST_P(DefaultTable, ConvertsTheDemo) {
   const Sandbox sandbox;
   sandbox.writeFile("DEMO.BA",
                     testing::readFileBytes(fs::path(RIVLET_SOURCE_DIR) / "examples/DEMO.BA"));
@@ -107,5 +162,12 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << report;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DefaultTable,
+    ::testing::Values(TableForm{"Shipped", std::nullopt, false}, TableForm{"CrLf", "\r\n", false},
+                      TableForm{"Lf", "\n", false}, TableForm{"Cr", "\r", false},
+                      TableForm{"LfCr", "\n\r", false}, TableForm{"EndMark", "\r\n", true}),
+    [](const ::testing::TestParamInfo<TableForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rivlet::e2e
